When another window removes the last entry of a saved list, this window still says to choose another entry, although none is left. Confirming a removal with nothing chosen also leaves the question open, as if the button were dead. The hint should fit an empty list, and confirming should close the question.

Two places mishandle the state in which a section has no entry to work on. In refreshFromStore, the hint "The chosen entry was removed — choose another" is set whenever an entry was selected before and followEntry yields a negative index. It does not ask whether the list still holds anything. In listKillExec, both early returns come before away(), so a confirmed removal that finds nothing to remove does nothing at all, and the popover with the question stays on the screen.

Take a list with one entry, selected at index 0, which another window removes. Here selected is 0 and kept is -1, so the present condition holds and the user is told to choose another entry from an empty list. With a check that list is not empty, the hint is left as listLoad(*f, kept) set it just before. That is probably the one about adding an entry, which still has to be checked in listLoad. If the user now confirms a removal, the present listKillExec returns at list->isEmpty(). With the new lines the range check fails, nothing is saved, and away() runs.

I considered refusing to open the question when nothing is chosen. That would change what the minus operation does for its callers, and the choice can still disappear while the question is open, so listKillExec has to cope anyway. I therefore put the removal inside one condition and let away() run on every path. An empty list needs no test of its own, because no index is below a size of 0. A successful removal keeps its order: save, checkSettingsWritten, listLoad(family, 0), away.

The other cases stay as they are. If two entries exist and the selected one is removed elsewhere, the list is not empty and the hint to choose another still appears. A test should pin down both hints from a second window. It should also check that confirming with index -1 leaves the stored list unchanged and no popover shown.

@@ -117,7 +117,8 @@
         if (m_panelAtOpen)
             m_panelAtOpen->followChoice(f->dial, follow);
         listLoad(*f, kept);
-        if (selected >= 0 && kept < 0)
+        // An emptied list offers no other entry to choose: the hint listLoad gave it stands.
+        if (selected >= 0 && kept < 0 && !list.isEmpty())
             f->dial->setPlaceholderText(tr("The chosen entry was removed — choose another"));
     }
 }
@@ -240,15 +241,15 @@
 void Document::listKillExec(ListFamily &family)
 {
     std::optional<QStringList> list = SavedLists::instance().read(family.key);
-    if (!list || list->isEmpty())
-        return;
     const int index = family.dial ? family.dial->currentIndex() : -1;
-    if (index < 0 || index >= list->size())
-        return; // nothing chosen: nothing to remove
-    list->removeAt(index);
-    SavedLists::instance().save(*list, family.key, {ListChange::Kind::Removed, index});
-    checkSettingsWritten();
-    listLoad(family, 0);
+    // With nothing chosen there is nothing to remove, but the question was answered: it closes
+    // all the same.
+    if (list && index >= 0 && index < list->size()) {
+        list->removeAt(index);
+        SavedLists::instance().save(*list, family.key, {ListChange::Kind::Removed, index});
+        checkSettingsWritten();
+        listLoad(family, 0);
+    }
     away();
 }
 
